The CallBackoff tests use the RetryConfig defaults for everything except max_elapsed_time, which they only clear or set to zero. A CallBackoff that ignored a caller's initial interval, multiplier, randomisation factor or maximum interval would still pass. The seeded test clears the bound but never moves its clock, so it does not show that an unbounded call outlasts 30 s, and BackoffFactory has no test here. Please cover non-default settings, a non-zero custom bound, an unbounded call that runs past 30 s, and backoffs made one after another by a factory. Existing checks must stay.

RetryConfig has five fields: initial_interval, multiplier, randomization_factor, max_interval and max_elapsed_time. The tests change only max_elapsed_time, either with reset() or by setting it to zero. The other four always keep their defaults of 100 ms, 2.0, 0.25 and 10 s. The expected delays therefore describe the default policy well, but they say nothing about whether a caller's own values reach the backoff.

That is a real gap because CallBackoff does not do the interval arithmetic itself. Its intervals come from platform::ExponentialBackoff, which has its own BackoffConfig with different defaults, so the constructor has to carry four values across. If one of them were replaced by the constant that happens to equal the RetryConfig default, the present expectations would not notice.

The seeded test has a related weakness. It calls cfg.max_elapsed_time.reset() and then asks for 40 delays, but clock.now stays at its starting value throughout the loop. The elapsed time is therefore zero on every call. Even if the empty optional were wrongly read as the default 30 s, each delay of at most about 12.5 s would fit and the loop would pass.

I fix that by advancing the clock by each delay inside the existing loop. The smallest possible sum of the first ten delays is 75 + 150 + 300 + 600 + 1200 + 2400 + 4800 ms plus three times 7500 ms, which is 32.025 s. A wrongly applied 30 s bound would thus refuse a delay by the tenth call at the latest, and the existing ASSERT_TRUE would catch it. A check after the loop that more than 30 s have passed makes sure the clock really moves. The band checks remain as they are, because the interval does not depend on the clock.

For the interval settings I want one case in which all four fields differ from their defaults. I take 50 ms, a multiplier of 3.0, a factor of 0.5 and a maximum of 1 s. The intervals are then 50, 150 and 450 ms, after which 1350 ms is capped at 1 s. With a draw of 0 each delay is half its interval, so the series is 25, 75, 225, 500 and 500 ms. No present test supplies such settings, so nothing checks this series today.

These values also separate the possible mistakes. If the multiplier stayed at 2.0, the second delay would be 50 ms instead of 75 ms. If the factor stayed at 0.25, the first would be 37.5 ms instead of 25 ms. If the cap stayed at 10 s, the fourth would be 675 ms instead of 500 ms. Four tests with one field each would repeat the same loop and find little more, so a single series is enough.

A randomization_factor of zero deserves its own case, because it is the setting a caller picks to get predictable delays. Here a fixed draw of 0 would be a weak choice, since it always gives the low end of the band. I use a seeded generator instead, so that the draws vary while the delays should still be 100, 200 and 400 ms.

That case needs a tolerance of 1 ns above the interval. The documented formula is lo + u * (hi - lo + 1), so even when lo equals hi a draw close to 1 can come within a rounding step of the next nanosecond. The lower limit is the interval itself, because u is never negative. This is the same allowance that the band tests already make at their upper end, so it loosens no existing expectation.

For the custom bound I choose settings that make the count exact: an interval of 250 ms, a multiplier of 1.0, no randomisation and a bound of 1 s. With the clock advanced by each delay, the four delays start at 0, 250, 500 and 750 ms. The fourth ends exactly at 1 s and is still allowed, because the bound is inclusive. The fifth would end at 1250 ms and must be refused. Under the default 30 s bound the fifth would be granted, so the final EXPECT_FALSE shows that the custom value is in force.

BackoffFactory is how the settings, the clock and the random source are turned into the backoff of each call, so it belongs to the same question. What matters is that make() passes on the configuration and that each result starts afresh. With an initial interval of 200 ms, a bound of 1 s and a draw of 0, the first delay is 150 ms. After the clock moves by 2 s, that first backoff must refuse a further delay, while one made at that moment must again give 150 ms. A start time shared between the two would make the second refuse as well, and a shared interval would make it give 300 ms.

I considered a parameterised suite over a table of configurations, but the cases check different things: a series, a tolerance, a count and independence. A table would need columns that most rows leave unused. Plain TEST cases with FakeClock and an injected draw match what is already here. I also add a check that current_interval() is 100 ms before the first delay, because only its value after the series is checked in that test and the starting point is a setting too.

I deliberately leave one thing unpinned, namely whether a refused next_delay() still advances the interval. Its contract does not say, so a test would fix an accidental detail. No production code has to change and no new include is needed, since the standard types and literals in use are already available. The opening comment should say that the defaults apply unless a test sets a field.

@@ -4,7 +4,8 @@
  * source into a series of delays. Each CallBackoff test injects a FakeClock and either a fixed
  * draw or a seeded generator, so every delay is exact or falls within known bounds. next_delay
  * returns an empty optional once the next delay would carry the call past max_elapsed_time,
- * counted from the clock reading at construction.
+ * counted from the clock reading at construction. A test that sets no field of RetryConfig relies
+ * on its defaults; the tests with their own settings show that each field takes effect.
  */
 #include "client/retry.hpp"
 
@@ -50,6 +51,7 @@
   RetryConfig cfg;
   cfg.max_elapsed_time.reset();
   CallBackoff b(cfg, clock.fn(), [] { return std::uint64_t{0}; });  // r = 0: the low end
+  EXPECT_EQ(b.current_interval(), 100ms);
   // With a draw of 0 each delay is 0.75 of the interval: 100, 200, … 6400 ms give 75 … 4800 ms,
   // then 12.8 s is capped at 10 s, giving 7500 ms twice.
   const nanoseconds expected_low[] = {75ms, 150ms, 300ms, 600ms, 1200ms, 2400ms, 4800ms, 7500ms, 7500ms};
@@ -76,7 +78,10 @@
     // and stops at the 10 s cap.
     EXPECT_LE(static_cast<double>(d->count()), 1.25 * c + 1) << i;
     c = std::min(c * 2, 10e9);
-  }
+    // Without a bound the delays go on, although their sum passes the default 30 s.
+    clock.now += *d;
+  }
+  EXPECT_GT(clock.now - FakeClock{}.now, 30s);
 }
 
 TEST(CallBackoff, HighestDrawReachesTheTopOfTheBand) {
@@ -90,6 +95,40 @@
   EXPECT_LE(*d, 125ms + 1ns);
 }
 
+TEST(CallBackoff, CustomIntervalSettingsShapeTheDelays) {
+  FakeClock clock;
+  RetryConfig cfg;
+  cfg.initial_interval = 50ms;
+  cfg.multiplier = 3.0;
+  cfg.randomization_factor = 0.5;
+  cfg.max_interval = 1s;
+  CallBackoff b(cfg, clock.fn(), [] { return std::uint64_t{0}; });
+  // With a draw of 0 each delay is half the interval: 50, 150 and 450 ms, then 1350 ms is capped
+  // at 1 s.
+  const nanoseconds expected_low[] = {25ms, 75ms, 225ms, 500ms, 500ms};
+  for (auto want : expected_low) {
+    auto d = b.next_delay();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, want);
+  }
+  EXPECT_EQ(b.current_interval(), 1s);
+}
+
+TEST(CallBackoff, ZeroRandomisationGivesTheIntervalWhateverTheDraw) {
+  FakeClock clock;
+  RetryConfig cfg;
+  cfg.randomization_factor = 0.0;
+  std::mt19937_64 gen(12345);
+  CallBackoff b(cfg, clock.fn(), [&gen] { return gen(); });
+  const nanoseconds intervals[] = {100ms, 200ms, 400ms};
+  for (auto want : intervals) {
+    auto d = b.next_delay();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_GE(*d, want);
+    EXPECT_LE(*d, want + 1ns);  // rounding, for a draw close to 1
+  }
+}
+
 TEST(CallBackoff, ElapsedBoundStopsWhenTheNextDelayWouldCrossIt) {
   FakeClock clock;
   RetryConfig cfg;  // 30 s bound
@@ -121,6 +160,24 @@
   RetryConfig cfg;
   cfg.max_elapsed_time = 0ns;
   CallBackoff b(cfg, clock.fn(), [] { return std::uint64_t{0}; });
+  EXPECT_FALSE(b.next_delay().has_value());
+}
+
+TEST(CallBackoff, CustomBoundLimitsTheNumberOfDelays) {
+  FakeClock clock;
+  RetryConfig cfg;
+  cfg.initial_interval = 250ms;
+  cfg.multiplier = 1.0;
+  cfg.randomization_factor = 0.0;
+  cfg.max_elapsed_time = 1s;
+  CallBackoff b(cfg, clock.fn(), [] { return std::uint64_t{0}; });
+  // Four delays of 250 ms end exactly on the bound; a fifth would cross it.
+  for (int i = 0; i < 4; ++i) {
+    auto d = b.next_delay();
+    ASSERT_TRUE(d.has_value()) << i;
+    EXPECT_EQ(*d, 250ms) << i;
+    clock.now += *d;
+  }
   EXPECT_FALSE(b.next_delay().has_value());
 }
 
@@ -156,5 +213,24 @@
   }
 }
 
+TEST(BackoffFactory, EachBackoffStartsAfreshWithTheSameSettings) {
+  FakeClock clock;
+  RetryConfig cfg;
+  cfg.initial_interval = 200ms;
+  cfg.max_elapsed_time = 1s;
+  const BackoffFactory factory{cfg, clock.fn(), [] { return std::uint64_t{0}; }};
+  CallBackoff first = factory.make();
+  auto d = first.next_delay();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, 150ms);
+  clock.now += 2s;
+  EXPECT_FALSE(first.next_delay().has_value());
+  // The second backoff counts its bound from now and begins at the initial interval again.
+  CallBackoff second = factory.make();
+  d = second.next_delay();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, 150ms);
+}
+
 }  // namespace
 }  // namespace kivo::client
